When BlockAverage takes rows in any order, as for an interlaced picture, rows that never arrive still count in the average, so a picture that breaks off early comes out too dark. Average over just the rows received; blocks that received none should stay black.

In any-order mode, Result takes rows for block row oy from the geometry alone, as std::min(ky_, h_ - oy * ky_), and multiplies it by the block's columns to get the divisor. That is correct only if each row of the block has been added. An interlaced picture spreads its early rows over the whole height, so if the data stops partway, many blocks probably hold some of their rows but not all. Their sums are then too small for the divisor, and the missing pixels act as black.

Take 4 by 4 blocks and a uniform grey of 200. If one of a block's four rows arrives, each channel sum is 800. The present divisor is 16, and with rounding the result is 50, a quarter of the real brightness. Counting the received row alone gives a divisor of 4 and a result of 200. When all four rows arrive, the sum is 3200 and the divisor is 16 both ways, so a complete picture keeps its result of 200.

What is missing is a record of how many rows each block row received. A count per result pixel would be wasteful, because AddAnywhere adds a whole picture row at a time and every block in that block row gains the same number of rows. One counter per block row is enough. sums_ serves the default order, so in this mode it is free to hold the counters, and it can be sized next to grid_ in the constructor. Appending the counters to grid_ would also work, but it would mix two layouts in one vector and need offset arithmetic in two functions. The opening comment has to mention this second use of sums_.

A block row that received nothing has a count of 0, which must not reach the division. Using at least 1 there keeps the sums of 0 at 0, so those blocks stay black as they are now. A row added twice would also count twice, so it would weigh more but no longer brighten the block. Tests should pin down a block with one of its four rows, a block row with none, and a complete picture whose last block row is short, with the rows added out of order. Whether the GIF reader passes on a picture that breaks off, or rejects it first, still has to be checked.

@@ -3,7 +3,8 @@
  * 1 by 1 blocks, AddRow only reorders the channels. In the default order, sums_ holds one 32-bit
  * sum per input byte for the current block row; Flush divides these sums into a result row when
  * the block changes. In any-order mode, AddAnywhere adds into grid_, which holds 64-bit red, green
- * and blue sums per result pixel, and Result divides them at the end.
+ * and blue sums per result pixel, and counts the rows of each block row in sums_; at the end,
+ * Result divides the sums by the number of pixels that arrived.
  */
 #include "imaging/BlockAverage.h"
 
@@ -47,11 +48,17 @@
         image_ = QImage((w_ + kx_ - 1) / kx_, (h_ + ky_ - 1) / ky_, QImage::Format_RGB888);
     // With 1 by 1 blocks every row is written directly, so no grid is needed.
     anyOrder_ = anyOrder && !image_.isNull() && (kx_ > 1 || ky_ > 1);
-    if (anyOrder_) grid_.assign(size_t(image_.width()) * size_t(image_.height()) * 3, 0);
+    if (anyOrder_) {
+        grid_.assign(size_t(image_.width()) * size_t(image_.height()) * 3, 0);
+        // This mode needs no column sums, so sums_ counts the rows that arrive for each block row
+        // instead.
+        sums_.assign(size_t(image_.height()), 0u);
+    }
 }
 
 void BlockAverage::AddAnywhere(int y, const uchar* row, int bpp, int red, int green, int blue) {
     uint64_t* line = grid_.data() + size_t(y / ky_) * size_t(image_.width()) * 3;
+    ++sums_[size_t(y / ky_)];
     for (int x0 = 0, ox = 0; x0 < w_; x0 += kx_, ++ox) {
         // The last block column can be narrower: with a width of 1000 and kx of 3, the block at x0
         // 999 has one column.
@@ -128,7 +135,9 @@
 QImage BlockAverage::Result() {
     if (anyOrder_) {
         for (int oy = 0; oy < image_.height(); ++oy) {
-            const uint64_t rows = uint64_t(std::min(ky_, h_ - oy * ky_));
+            // The divisor counts only the rows that arrived, so missing rows do not darken a block.
+            // A block row without any has sums of 0; a divisor of at least one row keeps it black.
+            const uint64_t rows = std::max<uint64_t>(1, sums_[size_t(oy)]);
             const uint64_t* s = grid_.data() + size_t(oy) * size_t(image_.width()) * 3;
             uchar* o = image_.scanLine(oy);
             for (int ox = 0; ox < image_.width(); ++ox, o += 3, s += 3) {
